The colour swatch in the ARGB colour picker can only be used with the mouse. Someone working from the keyboard cannot reach it, so they cannot ask for the colour dialog again from the swatch.

Make the swatch reachable with Tab and let Space, or the Select key, open the colour dialog as a click does. It should show clearly when it has the keyboard focus, whatever colour it displays, and carry a name for assistive tools. The alpha edit must still come first in the tab order, and Enter and Escape must keep working as usual.

The swatch `paintColor` is a plain `QWidget`, and `eventFilter` does its work. That filter reacts to two event types on the swatch: `QEvent::MouseButtonPress`, which calls `PickColor`, and `QEvent::Paint`, which fills the rectangle. The constructor gives the swatch a geometry, a pointing-hand cursor and the event filter, but no focus policy. A bare `QWidget` defaults to `Qt::NoFocus`, so Tab skips it, and the filter would have no branch for a key press even if one arrived.

This matters because the swatch is the way back to the colour dialog. `PickColor` runs once when the window is shown and after that on a press on the swatch. A keyboard user who cancels that first dialog, or picks the wrong colour, can still change the alpha in the spin edit. To get at red, green and blue again they have to close the window and start over.

I could replace the swatch with a `QPushButton`, which would bring focus and Space handling with it. However, `paintColor` is declared as a `QWidget*` in the class, and a button would bring its own painting and its own press and release behaviour, which I would then have to suppress. The class already routes the swatch's events through `eventFilter`, so a focus policy and one more branch there fit the existing design and need no new member.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus to the swatch and away from the spin edit, which does not happen today. The request is about keyboard access, so the mouse behaviour should stay exactly as it is.

The tab order needs care. `paintColor` is the first child created, and Qt builds the focus chain in creation order, so simply making it focusable would put it ahead of `seAlpha`. Qt gives the initial focus to the first suitable widget in the chain, so digits typed straight after opening would no longer reach the alpha edit. Calling `setTabOrder(butCancel, paintColor)` moves the swatch behind the Cancel button. The alpha edit keeps its first place, and Shift+Tab from it reaches the swatch directly because the chain is circular.

For the keys I follow what Qt's own buttons do: Space and `Qt::Key_Select` activate. Enter is deliberately left out, because in a `QDialog` an Enter that the focused widget ignores goes to the default button, and people expect it to confirm. Any key that is not a pick key falls through the filter, so Enter, Escape and Tab get their normal handling. Combinations with Ctrl, Alt or Meta are also refused, since Alt+Space, for instance, opens the window menu on some desktops.

A held key is another edge case. Auto-repeat delivers further `KeyPress` events, and if one reached the swatch just after the colour dialog closed, the dialog would open again without being asked. I therefore read `isAutoRepeat()` and call `PickColor` only for the first press. The repeated press is still consumed, so it does not travel on to the window as an unrelated key.

As a concrete case, take a plain Space `KeyPress` sent to `paintColor`. Under the present lines its type is neither `MouseButtonPress` nor `Paint`, so `PickColor` does not run and the host is never asked. With the new branch, `IsPickKey` answers true, `PickColor` runs once and the filter returns true. The same event with `Qt::ControlModifier`, or with `Qt::Key_Return`, still does not open the dialog.

Focus also has to be visible, and the swatch can show any colour at any alpha, so no single frame colour is safe. Computing a contrasting colour would mean blending the swatch with the window's background first. Two nested one-pixel frames, black outside and white inside, avoid that: on `0xFF000000` the white one stands out, and on `0xFFFFFFFF` the black one does. On the 80 by 80 swatch they cover only the two outermost pixels on each side. They are drawn only while `hasFocus()` is true, so an unfocused swatch paints exactly what it paints today. No extra repaint call is needed, because `QWidget` updates itself on focus changes and the filter lets those events through.

Once the swatch takes the focus, a screen reader will land on it, and a plain widget has nothing to announce. `Ini` already fetches the catalogue text for "Color" as the window title and sets the other captions there, so I set the same text as the accessible name in that place. This follows the catalogue's language and needs no new key. The comment in the constructor, which says that painting and mouse presses are handled in `eventFilter`, has to mention key presses too.

A test can drive this through the host double by sending key events straight to `paintColor`, which does not depend on window activation. It should pin that Space asks for a colour once, that an auto-repeated Space, Ctrl+Space and Return ask for none, and that the swatch's focus policy is `Qt::TabFocus`. It should also check that `seAlpha` precedes the swatch in the focus chain. Checking the frame's pixels needs real focus, which probably depends on the test platform, so I would treat that check as optional.

@@ -2,6 +2,7 @@
 #include "component/dialogs/color_picker.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -14,14 +15,41 @@
 
 namespace pnd {
 
+namespace {
+
+// Whether a key pressed on the swatch asks for the colour dialog: the keys that activate a button
+// in Qt. Enter is not among them, as it belongs to the window's default button. A combination with
+// Ctrl, Alt or Meta is a command of the window or the desktop (Alt+Space) and is let through.
+bool IsPickKey(const QKeyEvent& aEvent) {
+  const Qt::KeyboardModifiers commands =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (aEvent.modifiers() & commands) return false;
+  return aEvent.key() == Qt::Key_Space || aEvent.key() == Qt::Key_Select;
+}
+
+// Marks the keyboard focus at the edge of aRect. The swatch can have any colour, so the mark is a
+// black frame with a white one inside it: at least one of the two stands out.
+void DrawFocusFrame(QPainter& aPainter, const QRect& aRect) {
+  aPainter.setBrush(Qt::NoBrush);
+  // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.
+  aPainter.setPen(QColor(Qt::black));
+  aPainter.drawRect(aRect.adjusted(0, 0, -1, -1));
+  aPainter.setPen(QColor(Qt::white));
+  aPainter.drawRect(aRect.adjusted(1, 1, -2, -2));
+}
+
+}  // namespace
+
 TfSelColor::TfSelColor(IHostUI& aHost, QWidget* aParent) : QDialog(aParent), fHost(aHost) {
   setFixedSize(216, 96);
   paintColor = new QWidget(this);
   paintColor->setObjectName("paintColor");
   paintColor->setGeometry(8, 8, 80, 80);
   paintColor->setCursor(Qt::PointingHandCursor);
-  // The swatch is a plain widget without a class of its own, so its painting and its mouse presses
-  // are handled in eventFilter.
+  // Reached with Tab only: a click opens the colour dialog and leaves the focus where it was.
+  paintColor->setFocusPolicy(Qt::TabFocus);
+  // The swatch is a plain widget without a class of its own, so its painting, its mouse presses
+  // and its key presses are handled in eventFilter.
   paintColor->installEventFilter(this);
   labAlpha = new QLabel(this);
   labAlpha->setGeometry(100, 8, 100, 16);
@@ -37,6 +65,9 @@
   connect(butOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(seAlpha, &QSpinBox::valueChanged, this, &TfSelColor::AlphaChanged);
+  // The swatch is created first and would come first in the tab order too. It goes last, so that
+  // the alpha spin edit stays the first control to take the focus.
+  setTabOrder(butCancel, paintColor);
 }
 
 void TfSelColor::Ini(TAlphaColor aColor) {
@@ -44,6 +75,8 @@
   // makes that call return, as the colour is taken over whole here.
   fIntro = true;
   setWindowTitle(Q(TPNDMsg::GetPropValue("Color")));
+  // The swatch shows no text, so assistive tools are told what it is.
+  paintColor->setAccessibleName(Q(TPNDMsg::GetPropValue("Color")));
   labAlpha->setText(Q(TPNDMsg::GetPropValue("Alpha")));
   butOK->setText(Q(TPNDMsg::GetDialogsValue("Ok")));
   butCancel->setText(Q(TPNDMsg::GetDialogsValue("Cancel")));
@@ -87,12 +120,23 @@
       PickColor();
       return true;
     }
+    if (aEvent->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*aEvent);
+      if (IsPickKey(key)) {
+        // A key still held when the colour dialog closes repeats; only its first press opens the
+        // dialog.
+        if (!key.isAutoRepeat()) PickColor();
+        return true;
+      }
+    }
     if (aEvent->type() == QEvent::Paint) {
       // The colour with its alpha over whatever the window shows there.
       QPainter p(paintColor);
       // QColor::fromRgba keeps the alpha, whereas the QColor constructor that takes a QRgb ignores
       // it and would paint an opaque swatch.
       p.fillRect(paintColor->rect(), QColor::fromRgba(fColor));
+      // QWidget repaints itself when the focus comes or goes.
+      if (paintColor->hasFocus()) DrawFocusFrame(p, paintColor->rect());
       return true;
     }
   }
